The wire tests check a HEAD reply only where the connection closes right after it. Pin the exact bytes when HEAD polls, one accepted and one refused for a wrong secret, are followed by another request on a kept-alive connection, because stray body bytes there would corrupt the next reply.

The existing HEAD check sends one poll with Connection: close and expects a 200 with Content-Length: 40 and nothing after the blank line. That proves the body is left out when the server closes straight away. It says nothing about the case where framing matters most: a HEAD reply announces 40 bytes that never come, and the next reply on the same connection has to start immediately after the blank line. The pipelined test does cover several replies on one connection, but the requests it sends are all POST.

I want one exchange with three requests: a HEAD poll with the right secret, a HEAD poll with a wrong secret, and a closing POST poll. The refusal belongs there because an error reply has a different body and length, and the server may well build it on a different path from a successful one. The final request must be the one that carries Connection: close, since Exchange reads until the server closes the connection. Making it a POST also shows that a normal body still arrives after two replies without one.

The wrong-secret body already stands inline in the pipelined test. Writing it out a second time would let the two copies drift apart, so I give the fixture a small WrongSecretPoll helper next to Poll and use it in both tests. The alternative is a secret parameter on Poll, but its default would have to come from config_, which makes a simple helper harder to read. The request that the pipelined test sends stays byte for byte the same.

The expected bytes follow from what the tests already pin. A HEAD poll without a Connection field should give HTTP/1.1 200 OK with Content-Length: 40 and a blank line. The wrong-secret HEAD should give HTTP/1.1 401 Unauthorized with Content-Length: 53, which is the length of the wrong-secret error body. The closing POST then gives a 200 with Connection: close and the 40-byte JSON. I compare the whole string, so a server that wrote the 40 bytes after the first HEAD would fail at the point where the 401 status line should begin. I leave the 404 out of this exchange, because it would add header fields without testing anything further about framing.

@@ -40,6 +40,10 @@
   std::string Poll(std::string_view startLine = "POST /pollForNotifications/v1 HTTP/1.1", std::string_view fields = "") {
     return Request(startLine, fields, R"({"secret":")" + config_->Secret() + R"(","uniqueId":"G_T"})");
   }
+  // A poll for the stored run with a secret that the server refuses.
+  std::string WrongSecretPoll(std::string_view startLine, std::string_view fields = "") {
+    return Request(startLine, fields, R"({"secret":"wrong","uniqueId":"G_T"})");
+  }
   // Sends `requests` at once on one connection and returns all that comes back until the
   // server closes it.
   std::string Exchange(const std::string& requests) {
@@ -66,8 +70,7 @@
 
 TEST_F(ServerWireTest, PipelinedRequestsOnAKeptAliveConnection) {
   std::string requests = Poll() +
-                         Request("POST /pollForNotifications/v1 HTTP/1.1", "",
-                                 R"({"secret":"wrong","uniqueId":"G_T"})") +
+                         WrongSecretPoll("POST /pollForNotifications/v1 HTTP/1.1") +
                          Request("POST /getContextValue/v1 HTTP/1.1", "", "{") +
                          Request("POST /nowhere/v1 HTTP/1.1", "", "{}") +
                          Poll("POST /pollForNotifications/v1?x=1 HTTP/1.1", "Connection: close\r\n");
@@ -106,5 +109,18 @@
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 40\r\n\r\n");
 }
 
+TEST_F(ServerWireTest, PipelinedHeadRequests) {
+  // Content-Length announces a body that HEAD leaves out, so the next reply must start right
+  // after the blank line, for a refused request as well.
+  std::string requests = Poll("HEAD /pollForNotifications/v1 HTTP/1.1") +
+                         WrongSecretPoll("HEAD /pollForNotifications/v1 HTTP/1.1") +
+                         Poll("POST /pollForNotifications/v1 HTTP/1.1", "Connection: close\r\n");
+  EXPECT_EQ(Exchange(requests),
+            "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"
+            "HTTP/1.1 401 Unauthorized\r\nContent-Length: 53\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 40\r\n\r\n"
+            "{\"data\":{\"cancellationRequested\":false}}");
+}
+
 }  // namespace
 }  // namespace server
